A family history export always comes out tab-separated, even when the path passed to Export ends in .csv. Programs that go by the extension then look for commas, find none, and put each row into a single column, so designers must set the separator by hand. An export to a path ending in .csv, in upper or lower case, should be a proper comma-separated table with the same titles, values and order, and no empty column at the end. This deliberately changes what existing .csv exports contain. Other paths, and ExportText itself, should keep today's tab-separated text.

Export takes its text straight from ExportText and writes it to whatever path it is given. ExportText has one layout built in: each title and each value is followed by a literal tab, and each row ends with a line feed. The path only decides where the bytes go. If somebody asks for lot.csv, they get a file whose name promises commas and whose content has none.

A small example shows the effect. Take one row with lot number 5, 2 members and zeros elsewhere, exported to lot.csv. Today the title line begins with "Lot#", a tab, "#Members", a tab, and the value line begins with "5", a tab, "2", a tab, and so on, with one more tab before the line feed. A reader that splits on commas sees one long field per line. After the change the same file begins "Lot#,#Members,#Adult Males," and the value line begins "5,2,0,". The last value is followed directly by the line feed.

The path is the right place to express the choice. Export receives nothing but the path, and its signature is declared elsewhere, so a separate format parameter would reach beyond this code. The build run already passes a user-supplied export path into Export, which means the .csv form becomes available there without another argument. The extension is also exactly what the receiving program goes by, so the two cannot disagree.

I considered simply replacing tabs with commas in the finished ExportText string. That is short, but it keeps the separator after the last value, and in a comma-separated file a trailing comma reads as one more, empty column. Removing it would need a second pass over the line ends. It is cleaner to build the text with the layout known from the start, so I move the loops into a local function, TableText, which takes the rows and a layout. ExportText and Export both call it.

The layout needs two facts: the separator character, and whether the last value of a row is followed by a separator as well. The tab layout answers yes to the second, because ExportText's present output has that final tab and callers may compare the text exactly. The comma layout answers no. I keep both as constants of a small struct, so the difference between the formats is stated in one place and the loops do not test for a format.

Ending a row becomes a small helper, EndRow. The loops append a separator after every title and value, as they do now, and EndRow takes the last one off again when the layout does not want it, then appends the line feed. Taking off one character is safe because a row is an array of kColumnCount values and the title row comes from a table of the same length, so neither is ever empty when EndRow runs. A comma-separated row therefore has one comma fewer than it has columns.

Quoting is the usual trap in comma-separated output, so I check whether it applies. The values are 32-bit integers turned into text by std::to_string, which yields only digits and possibly a minus sign. The titles are fixed literals in Columns, and none of them contains a comma, a quote or a line end. Quoting code would therefore never run. I leave it out and put a comment on the column table, because that is where somebody would one day type a title that breaks the assumption.

The extension test has to be careful in a few ways. It looks only at the last four characters, so lot.csv.txt stays tab-separated, and so does a file named lot inside a directory called old.csv. A path shorter than the suffix, such as "lot", must be turned away before the substring is taken, because the subtraction on unsigned sizes would wrap. Upper case has to match as well, since LOT.CSV is an ordinary name on some systems. I fold only the letters A to Z, which is all that the suffix needs and does not depend on the locale.

The file handling in Export stays as it is. The text is still produced after a successful Open, SetSize(0) still comes before Write, and Close still runs before the result is combined. That matters a little more now: a comma-separated export is one character per row shorter than the tabbed one, so writing over an older tabbed lot.csv depends on that truncation to avoid leftover bytes. The return value keeps its meaning.

There is one visible change for existing users. Anybody who already exports to a .csv path and has a tool set up to split on tabs will now receive commas. I think that is the right result, because the name asks for it, and the way back is to export under another extension. ExportText keeps returning tabs in every case, so code that uses the string directly is unaffected. The comment on Export's declaration describes it as writing ExportText, and that wording deserves a follow-up, since it no longer covers .csv paths exactly.

The tests should pin both layouts through the file, not only through the string. Exporting one history to lot.csv and reading it back should give the exact expected bytes, including the absence of a comma before each line feed. LOT.CSV should give the same bytes, while lot.txt and lot.csv.txt should match ExportText. A history without rows should produce just the title line in both forms. A row with a negative money value is also worth including, to show that the minus sign passes through unquoted.

One more useful case is exporting to lot.csv over an existing longer file, because it confirms that nothing of the old content survives after the last row. The overview comment at the top also has to change, since it calls the export tab-separated and says that the column table drives just Reconstitute and ExportText. The point it makes becomes slightly stronger: the stored record and both text forms all follow the order of the one table.

@@ -1,19 +1,52 @@
 /*
  * Stores a lot's family statistics and converts them between the stored Recon record and a
- * tab-separated text export. One column table, built once, drives both Reconstitute and
- * ExportText, so the stored fields and the exported columns follow the same order. FromHandle and
+ * text export, which is tab-separated or, for a .csv file, comma-separated. One column table,
+ * built once, drives Reconstitute and both forms of the export, so the stored fields and the
+ * exported columns follow the same order. FromHandle and
  * Save wrap the object in a SimpleReconObject, so the shared Recon helpers handle the record
  * header and version around Reconstitute.
  */
 #include "records/family_history.h"
+
+#include <algorithm>
 
 #include "resfile/flat_file.h"
 #include "resfile/recon_object.h"
 
 namespace pixmold {
 
+namespace {
+
+// How the exported table is laid out as text.
+struct TableLayout {
+  char separator;
+  // Whether the last value of a row is followed by a separator too.
+  bool closesRows;
+};
+
+constexpr TableLayout kTabLayout = {.separator = '\t', .closesRows = true};
+// A comma at the end of a row would read as one more, empty column.
+constexpr TableLayout kCommaLayout = {.separator = ',', .closesRows = false};
+
+constexpr std::string_view kCommaSuffix = ".csv";
+
+// Commas for a path that ends in .csv, in upper or lower case; tabs for any other.
+TableLayout LayoutForPath(std::string_view path) {
+  if (path.size() < kCommaSuffix.size()) return kTabLayout;
+  const std::string_view suffix = path.substr(path.size() - kCommaSuffix.size());
+  const bool matches = std::equal(suffix.begin(), suffix.end(), kCommaSuffix.begin(), [](char given, char wanted) {
+    if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+    return given == wanted;
+  });
+  return matches ? kCommaLayout : kTabLayout;
+}
+
+}  // namespace
+
 const std::array<FamilyHistory::Column, FamilyHistory::kColumnCount>& FamilyHistory::Columns() {
   using enum Width;
+  // The comma-separated export writes titles unquoted, so none may hold a comma, a quote or a
+  // line end.
   static const std::array<Column, kColumnCount> columns = {{
       {"Lot#", kShort},
       {"#Members", kShort},
@@ -91,29 +124,43 @@
   return WriteReconResource(recon, kVersion, file, id);
 }
 
-std::string FamilyHistory::ExportText() const {
+namespace {
+
+// Ends a row whose every value, the last one included, has been given a separator.
+void EndRow(std::string& text, const TableLayout& layout) {
+  if (!layout.closesRows) text.pop_back();
+  text += '\n';
+}
+
+// The title row, then one row per family.
+std::string TableText(const std::vector<FamilyHistory::Row>& rows, const TableLayout& layout) {
   std::string text;
-  for (const Column& column : Columns()) {
+  for (const FamilyHistory::Column& column : FamilyHistory::Columns()) {
     text += column.title;
-    text += '\t';
+    text += layout.separator;
   }
-  text += '\n';
-  for (const Row& row : rows) {
+  EndRow(text, layout);
+  for (const FamilyHistory::Row& row : rows) {
     for (std::int32_t value : row) {
       text += std::to_string(value);
-      text += '\t';
+      text += layout.separator;
     }
-    text += '\n';
+    EndRow(text, layout);
   }
   return text;
 }
+
+}  // namespace
+
+std::string FamilyHistory::ExportText() const { return TableText(rows, kTabLayout); }
 
 bool FamilyHistory::Export(const std::string& path) const {
   FlatFile out;
   // Create refuses a file that exists; an old export is simply overwritten.
   out.Create(path);
   if (out.Open(path) != 0) return false;
-  const std::string text = ExportText();
+  // Programs that open the export go by its extension, so the extension picks the separator.
+  const std::string text = TableText(rows, LayoutForPath(path));
   // SetSize(0) drops the tail of a longer old export; Close is evaluated first in the next line,
   // so it runs even when writing failed.
   const bool written = out.SetSize(0) == 0 && out.Write(text.data(), static_cast<std::int32_t>(text.size())) == 0;
